When a sheet alternates between two values whose renderings land on the same place in the number-format cache, each one pushes the other out, so both are formatted again for every cell even though the cache is nearly empty. Two such inputs should be able to stay kept side by side, so that repeated values really are reused. The shown texts and the number of kept renderings should stay as they are.

Today each input has exactly one place where its rendering can be kept. Place hashes the code's index, the kind and the text, takes the result modulo kRenderedPlaces, which is 512, and FormatCellText looks at that single entry. On a mismatch it renders the text and overwrites the entry. This is correct, because the whole input is compared, but two inputs that share a place can never both be kept, however many other places are unused.

A concrete pair is easy to work out. With code index 0 and kind kNumber, whose enum value is 3, the texts "185" and "318" both hash to place 38. If that code is "0.00", a column reading 185, 318, 185, 318 calls Render four times: each lookup after the first finds the other text, and each result replaces the one the next cell needs. Sheets tend to repeat a few values in just this way, which is the case the cache exists for.

I group the places in pairs: 256 pairs of two, so there are still 512 renderings. The hash picks the pair, and the lookup compares the input with both entries. On a miss, the entry used longer ago is replaced. For the column above, 185 and 318 are each rendered once, and the third and fourth cells are served from the pair. Simply raising kRenderedPlaces would make collisions rarer at the cost of more memory, but any two inputs that still collided would evict each other as before. A full map with an eviction order would avoid collisions, but it needs far more bookkeeping than a cache this small deserves. With two entries, one index naming the latest used is enough to know the older one.

That index has to move on a hit as well as on a fill. Otherwise a value that keeps being found could be thrown out in favour of one that has not been used since. Three inputs that take turns in one pair can still evict each other, which I accept. The unused marker in code keeps working for both entries, since an unused one matches no lookup. The entry to replace is chosen only after Render has returned, and the vector of pairs is not resized here, so the reference to the pair stays good throughout. A hit still gives back a view of the kept text or text itself, which the header already promises only until the next call.

The text a call shows does not depend on whether it was a hit, so a test that compares only shown texts cannot count renderings through FormatCellText. What it should pin down is that sharing a pair never mixes up answers: alternate "185" and "318" under "0.00" as the first code used, expect "185.00" and "318.00" every time, then bring in other texts and kinds and come back to the first two.

@@ -33,15 +33,37 @@
     std::string text;
     std::string shown;
   };
-  // Places for renderings, chosen by a hash of the input; a new input takes
-  // the place of the one before it.
-  static constexpr std::size_t kRenderedPlaces = 512;
-  std::vector<Rendered> rendered = std::vector<Rendered>(kRenderedPlaces);
+  // Two places for renderings whose inputs hash alike, so that two such inputs can both be kept.
+  struct RenderedPair {
+    Rendered places[2];
+    std::size_t latest = 0;  // the place last found or filled
 
-  static std::size_t Place(std::size_t code, numfmt::CellKind kind, std::string_view text) {
+    // The rendering kept for this input, or nullptr. The hash only picks the pair, and different
+    // inputs can land on the same one, so the whole input is compared.
+    const Rendered* Find(std::size_t code, numfmt::CellKind kind, std::string_view text) {
+      for (const std::size_t place : {latest, 1 - latest}) {
+        const Rendered& kept = places[place];
+        if (kept.code == code && kept.kind == kind && kept.text == text) {
+          latest = place;
+          return &kept;
+        }
+      }
+      return nullptr;
+    }
+
+    // The place for a new input: the one used longer ago.
+    Rendered& Replace() {
+      latest = 1 - latest;
+      return places[latest];
+    }
+  };
+  static constexpr std::size_t kRenderedPairs = 256;
+  std::vector<RenderedPair> rendered = std::vector<RenderedPair>(kRenderedPairs);
+
+  static std::size_t PairIndex(std::size_t code, numfmt::CellKind kind, std::string_view text) {
     uint64_t hash = 14695981039346656037ull ^ (code * 31 + static_cast<uint64_t>(kind));
     for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return static_cast<std::size_t>(hash % kRenderedPlaces);
+    return static_cast<std::size_t>(hash % kRenderedPairs);
   }
 };
 
@@ -83,11 +105,12 @@
     }
   }
   if (slot == Cache::kNoCode) return text;
-  Cache::Rendered& kept = cache_->rendered[Cache::Place(slot, kind, text)];
-  // The hash only picks the place, and different inputs can land on the same one, so the whole
-  // input is compared.
-  if (kept.code == slot && kept.kind == kind && kept.text == text) return kept.changed ? std::string_view(kept.shown) : text;
+  Cache::RenderedPair& pair = cache_->rendered[Cache::PairIndex(slot, kind, text)];
+  if (const Cache::Rendered* found = pair.Find(slot, kind, text)) {
+    return found->changed ? std::string_view(found->shown) : text;
+  }
   const bool changed = cache_->codes[slot].Render(text, kind, date1904_, out);
+  Cache::Rendered& kept = pair.Replace();
   kept.code = slot;
   kept.kind = kind;
   kept.changed = changed;
